The test of how closed workbooks are cached by modification time proves too little. It never loads the rewritten file a second time, does not check that the earlier snapshot keeps its values, and does not try a second file with the same time. A failure to set a file's time also goes unnoticed and would be blamed on the cache. The test should cover these cases and report that failure.

The test depends on modification times it sets itself, but `setMtime` throws away the result of `::utimes`. If that call fails, the file keeps the time at which it was written, and the test goes on as if it had the time asked for. Two versions written in quick succession could then share a time, depending on its resolution. The test would fail on the read count or on a stale value, which points at the cache and not at the helper. With distinct write times it could even pass without the chosen times ever being in force.

The second half of the test is also too weak for what it is meant to prove. After the rewrite with 2 and the time 2000000, it calls `closed.load(path)` once, expects `reads()` to be 2 and checks one cell. A cache that kept comparing against the time of the first version would reread the file on every later load, and these lines would still pass, because there is no later load. With my lines such a cache would give `reads()` as 3 after the repeated load, where 2 is expected, and the repeated load would probably also return a different object from `second`.

For the helper I use `EXPECT_EQ` on the return value of `::utimes`, with the path in the message. An `ASSERT_EQ` would only return from `setMtime` and not stop the calling test, so it gains nothing here. Reading the time back through `stat` would also work, but the return value already says whether the call succeeded.

For the cache I keep everything in the same test, since it is still one statement about paths and times. `first` is now compared with `second` and must be a different object. A new `other.xlsx` gets the same time 2000000 as the rewritten file, so a cache that looked only at the time would hand back `second` and leave `reads()` at 2, whereas 3 is expected. The values are then checked in one loop: B2 must be 1, 2 and 3 for the three files, and B3 must be 2, 4 and 6, on the basis that `writeBranch` saves B3 as twice B2. The sheet of `first` is asked for after its file has been replaced on disk. `openSavedValues` promises sheets from the file's bytes as they were when it was opened, so 1 is the right answer even when the sheet is read that late.

`ClosedWorkbook::sheet` may return null for a sheet that cannot be read, and the present check dereferences its result directly. The loop asserts on the pointer first, so a broken read fails with the name of the file in the trace and does not crash the test program. The checks on the unreadable file that follow stay as they are, and the old expectations of 2 reads and a B2 of 2 remain part of the test.

@@ -33,7 +33,8 @@
 void setMtime(const std::string& path, long seconds)
 {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), times);
+    // unset, the time would be that of the write, and a test of the cache would fail for no fault of its
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << "cannot set the modification time of " << path;
 }
 
 struct Linked
@@ -110,8 +111,33 @@
     writeBranch(path, 2);
     setMtime(path, 2000000);
     const auto second = closed.load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(closed.load(path), second); // the new version is kept as the first one was
     EXPECT_EQ(closed.reads(), 2);
-    EXPECT_EQ(second->sheet("S")->value({2, 2}).number(), 2);
+
+    // another file of the same modification time is read for itself
+    const auto otherPath = dir.file("other.xlsx");
+    writeBranch(otherPath, 3);
+    setMtime(otherPath, 2000000);
+    const auto other = closed.load(otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(closed.reads(), 3);
+
+    // each gives the values of its own read, the first one too though its file was replaced since
+    struct Version
+    {
+        const char* name;
+        std::shared_ptr<ClosedWorkbook> file;
+        double b2;
+    };
+    for (const auto& v : {Version{"first", first, 1}, Version{"second", second, 2}, Version{"other", other, 3}}) {
+        SCOPED_TRACE(v.name);
+        const Sheet* s = v.file->sheet("S");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value({2, 2}).number(), v.b2);
+        EXPECT_EQ(s->value({3, 2}).number(), v.b2 * 2);
+    }
 
     writeFile(dir.file("bad.xlsx"), "not a workbook");
     EXPECT_EQ(closed.load(dir.file("bad.xlsx")), nullptr);
